The popup table depends on rules that are written down only in comments. Rows must be sorted by name, because the entry list promises that order, and popup layers must keep offers, engagement popups and the confirmation in their places. A row put in the wrong spot, a name used twice, a name that does not suit a template path or text key, or a layer above the engagement popups compiles today and shows up later as wrong behaviour. Make such a mistake stop the build and point to the offending row. The current popups, their order and their layers stay as they are.

The table in `Rows()` is the single source for the popups, and its comment asks the next person to keep the rows sorted by name because `Entries` promises that order and nothing sorts them. The header makes the same promise to callers, and a picture test walks `PopupTemplates::Entries()`. So a rule that other code may rely on rests entirely on somebody reading a comment before adding a row.

The layers are in the same position. The comment above `kOfferLayer` says that rows also use the value one above it, and that this 3 has to stay below the engagement layer. The comment above `kScreenLayer` says the confirmation belongs on top, because the network notice can follow any other popup. These are relations between plain integers, and the compiler accepts any integer in a row.

The cause is that the table is a `static const std::vector<Row>`, built on the first call. Its contents do not exist while the program compiles, so no rule about them can be enforced at that point. Yet everything in a row is known at compile time: a string literal, a sum of constants and the address of a function. Nothing in the data needs a container built at run time.

I therefore make `rows` a `static constexpr Row` array inside the same function and put the checks beside it as `static_assert`s. `Rows()` now returns a reference to that array through `const auto&`, which keeps the length in the type without anyone having to write it down. A range-for over `Rows()`, such as the one in `Register`, works on an array reference just as it does on a vector.

The obvious alternative is to sort the list inside `Entries`. That would repair the order, but it would hide a duplicated name and say nothing about layers. A check at start-up could cover all three rules, but it reports a mistake only after the game has been built and run. The rows are constants, so the compiler can do the work, and the shipped program pays nothing for it.

For the order, `FirstOutOfOrder` compares each name with the one before it as `std::string_view`, and it requires the earlier name to be strictly smaller. The strictness matters: two equal neighbours fail the test too, and in a sorted list equal names are always neighbours. One comparison thus covers both the sorting and the uniqueness. The comparison has to go through `std::string_view`, because `<` on two `const char*` values would compare addresses.

As an example, suppose "CrossPromotion" is written above "Confirm". Under the present lines this compiles, and the table simply holds the two in the wrong order, with "CrossPromotion" at index 1 and "Confirm" at index 2. Under the new lines `FirstOutOfOrder(rows)` gives 2, because "Confirm" is not greater than "CrossPromotion", and the assertion against `kNoRow`, which is -1, fails. With the present order "BuildMeta", "Confirm", "CrossPromotion" the same comparisons all pass.

That example is also why the checks return an index and not a `bool`. A bare failed condition would say that some row is wrong and leave the person to search a long table. Current compilers generally print the two compared values of a failed `static_assert`, so 2 compared with -1 leads straight to the row. The index counts from 0, and the comment on the checks says so, since someone reading the message may well count from 1.

Names need a rule of their own, because a name ends up in more places than the table. It is the last part of the "Popup/" template path and, with its first letter in lower case, part of the text keys. `IsPopupName` accepts a capital letter followed by letters and digits. A slash would move the template into a subfolder, and a space would end up in the keys. The capital matters because "Confirm" and "confirm" are different names that give the same keys, and requiring it rules that pair out. An empty name fails the first condition.

For the layers there are two kinds of check. The relations between the constants stand directly below them: `kScreenLayer + 1` below `kOfferLayer`, `kOfferLayer + 1` below `kEngagementLayer`, and `kEngagementLayer` below `kConfirmLayer`. With the present values these read 1 < 2, 3 < 4 and 4 < 9, so all of them hold. If someone raised `kOfferLayer` to 3, the second would become 4 < 4 and the build would stop, whereas today the popups opened over an offer would silently share a layer with the engagement popups.

The rows themselves go through `FirstMisplaced`. An ordinary popup has to lie between `kScreenLayer` and `kEngagementLayer`, both included, and the confirmation has to be exactly at `kConfirmLayer`. If "CrossPromotion" were given `kEngagementLayer + 1`, that is 5, the table would accept it today, and the new check would return 2, its index. Giving "Confirm" layer 4 would return 1. I do not demand that each value be one of a fixed set, since the range together with the three relations already protects what the comments ask for.

To recognise the confirmation, the check has to know its name. I add `kConfirmName` next to the layers and use it in the row as well, so that renaming the popup cannot leave the check looking for the old string. Comparing the row's builder with `BuildConfirm` would also work, but comparing function addresses in constant expressions is something compilers handle less evenly, probably most of all with sanitizers switched on. For the same reason I leave the builder pointer out of the checks.

At run time the change is meant to be invisible. The rows keep their names, layers, builders and order, and `Entries` still returns its own `std::vector<Entry>` by reference, which is the type the header declares. References to the table stay valid as before, because a `static constexpr` local has static storage. `PopupTemplates::Entry` is a plain pair of a `const char*` and an `int`, so it can live in a constant array without any change to the header. The standard library additions are `<cstddef>` for `std::size_t` and `<string_view>`.

The assertions are themselves the test of the table, and they run with each compilation of this source. A separate run-time test for the order would only repeat them. What remains worth confirming is that the existing test over `Entries()` still passes, and that breaking a row by hand in each of the three ways stops the build with the matching message. The comments on the table, on `Entries` and on `Register` have to change as well, because the old wording that nothing here guards the order would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of popups, each row giving a name, a layer and a build function, and registers
  * every row as an object template. Register and Entries both read that table, so a popup is added
- * or moved in one place. Popups without a layout of their own go through BuildPlain, which puts
+ * or moved in one place, and the build stops when a row breaks the table's rules on names, order
+ * or layers. Popups without a layout of their own go through BuildPlain, which puts
  * the popup's component on the shared frame and looks up a title and a line by keys made from its
  * name. The confirmation has its own builder here; the other builders come from the neighbouring
  * template classes.
@@ -33,8 +34,10 @@
 #include "uiframework/ReviewPopup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 
 using namespace tn;
 
@@ -43,11 +46,18 @@
 // Layers: screens of a scene at the bottom, offers and questions opened from them above, and the
 // confirmation (the network notice can follow any of them) on top.
 constexpr int kScreenLayer = 0;
-// Rows also use the value one above this for popups opened over an offer, and that 3 still has to
-// stay below the engagement layer.
 constexpr int kOfferLayer = 2;
 constexpr int kEngagementLayer = 4;
 constexpr int kConfirmLayer = 9;
+
+// Rows also use the value one above the screens or the offers, for popups opened over one of them.
+// Each of these in-between layers has to stay below the next group.
+static_assert(kScreenLayer + 1 < kOfferLayer, "popups opened over a screen stay below the offers");
+static_assert(kOfferLayer + 1 < kEngagementLayer, "popups opened over an offer stay below the engagement popups");
+static_assert(kEngagementLayer < kConfirmLayer, "the confirmation stays above every other popup");
+
+// The one popup that belongs on kConfirmLayer; its row and the layer check share the name.
+constexpr const char* kConfirmName = "Confirm";
 
 constexpr Vector2 kPlaceholderPanel{900, 480};
 constexpr Vector2 kConfirmPanel{900, 700};
@@ -103,13 +113,59 @@
     Builder build;
 };
 
-// The table is created on the first call and lives until the program ends, so references to it
-// stay valid. Keep the rows sorted by name, since Entries promises that order and nothing here
-// sorts them.
-const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = {
+// A name becomes the end of a template path and, with its first letter in lower case, part of two
+// text keys. Letters and digits are safe in both, and the capital at the front keeps two names
+// from sharing their keys.
+constexpr bool IsPopupName(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The checks of the table. Each returns the index (from 0) of the first row that breaks its rule,
+// or kNoRow. An index is used because compilers usually print the compared values of a failed
+// static_assert, which then points at the row.
+constexpr int kNoRow = -1;
+
+template <std::size_t N> constexpr int FirstBadName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPopupName(rows[i].entry.name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Strictly ascending, so a name that is used twice fails as well.
+template <std::size_t N> constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view previous = rows[i - 1].entry.name;
+        const std::string_view current = rows[i].entry.name;
+        if (!(previous < current)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The confirmation has its own layer; the others lie between the screens and the engagement popups.
+template <std::size_t N> constexpr int FirstMisplaced(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].entry.name;
+        const int layer = rows[i].entry.layer;
+        const bool inRange = layer >= kScreenLayer && layer <= kEngagementLayer;
+        const bool fits = name == kConfirmName ? layer == kConfirmLayer : inRange;
+        if (!fits) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The table is a compile-time constant with static storage, so references to it stay valid. Keep
+// the rows sorted by name, since Entries promises that order; the assertions below the rows stop
+// the build otherwise.
+const auto& Rows() {
+    static constexpr Row rows[] = {
         {{"BuildMeta", kScreenLayer}, &MetaPopupTemplates::BuildBuildMeta},
-        {{"Confirm", kConfirmLayer}, &BuildConfirm},
+        {{kConfirmName, kConfirmLayer}, &BuildConfirm},
         {{"CrossPromotion", kEngagementLayer}, &BuildPlain<CrossPromotionPopup>},
         {{"CurrencyPack", kOfferLayer + 1}, &BuildPlain<CurrencyPackagePopup>},
         {{"DailyLevelReward", kScreenLayer}, &DailyLevelRewardTemplate::Build},
@@ -129,6 +185,12 @@
         {{"StarterPack", kOfferLayer}, &BuildPlain<StarterPackPopup>},
         {{"TemptAddMove", kScreenLayer + 1}, &LevelFailTemplates::BuildTemptAddMove},
     };
+    static_assert(FirstBadName(rows) == kNoRow,
+                  "a popup name is a capital letter followed by letters and digits (see the row at this index)");
+    static_assert(FirstOutOfOrder(rows) == kNoRow,
+                  "popup rows are sorted by name and each name is used once (see the row at this index)");
+    static_assert(FirstMisplaced(rows) == kNoRow,
+                  "a popup lies outside the layers meant for it (see the row at this index)");
     return rows;
 }
 
@@ -143,7 +205,7 @@
 } // namespace
 
 // Copies the entries out of the table once, on the first call, and returns the same list
-// afterwards.
+// afterwards. The table's order is checked at compile time, so the copy needs no sorting.
 const std::vector<PopupTemplates::Entry>& PopupTemplates::Entries() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> out;
@@ -153,7 +215,8 @@
     return entries;
 }
 
-// Has to run before any of these templates is asked for by its "Popup/" name.
+// Has to run before any of these templates is asked for by its "Popup/" name. The table holds each
+// name once, so no row registers over another.
 void PopupTemplates::Register() {
     for (const Row& row : Rows()) {
         const std::string name = row.entry.name;
